The Snip bench spells out its "name value" output format separately for every figure it prints, in two different styles. State that format once, so the output stays uniform and easy to extend. The printed lines, their names and their order must stay exactly as they are.

The bench prints five kinds of figure, and each print builds its own text. The lines for vmsize_before_mb, items and rss_after_again_mb put the name inside a QStringLiteral with one placeholder. The two lines that take their names from run use "%1 %2" with QLatin1String and a second arg call. The format is the same each time, a name, a space and a number, but it is written five times in two forms. A reader has to compare them to see that they agree, and a change to the format would have to be made five times.

I put the format into one small function, printValue, in the anonymous namespace beside statusMib, and let all five prints call it. It takes a const char * because run.first and run.second already have that type and the other names are plain literals. The value is a qint64, which is what shown and statusMib use, and the int items widens to it without loss. I considered a helper only for the statusMib figures, but that would leave the elapsed time and the item count formatting themselves. The function still goes through printLine, so the way a line reaches stdout does not change.

For example, when shown is 412 in the first run, the present code makes "snip_ms 412", and printValue(run.first, shown) makes the same text. When statusMib returns -1, the first line is "vmsize_before_mb -1" both before and after. None of the names contains a percent sign, so the chained arg calls cannot mistake part of a name for a placeholder.

The memory figures are still read before their line is printed, because statusMib is evaluated as an argument of the call. The order of the prints, inside the loop and after it, also stays. A check should compare the names and their order in the output with those of today, since the numbers themselves vary from run to run.

@@ -43,6 +43,13 @@
     return -1;
 }
 
+// Prints one figure of the bench, its name and its value, on a line of its
+// own.
+void printValue(const char *name, qint64 value)
+{
+    printLine(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +76,7 @@
         return 1;
     }
 
-    printLine(QStringLiteral("vmsize_before_mb %1").arg(statusMib("VmSize")));
+    printValue("vmsize_before_mb", statusMib("VmSize"));
     for (const auto &run : {std::make_pair("snip_ms", "vmsize_after_mb"),
                             std::make_pair("snip_again_ms", "vmsize_after_again_mb")}) {
         QElapsedTimer timer;
@@ -95,10 +102,10 @@
             std::fprintf(stderr, "no Snip dialog\n");
             return 1;
         }
-        printLine(QStringLiteral("%1 %2").arg(QLatin1String(run.first)).arg(shown));
-        printLine(QStringLiteral("items %1").arg(items));
-        printLine(QStringLiteral("%1 %2").arg(QLatin1String(run.second)).arg(statusMib("VmSize")));
+        printValue(run.first, shown);
+        printValue("items", items);
+        printValue(run.second, statusMib("VmSize"));
     }
-    printLine(QStringLiteral("rss_after_again_mb %1").arg(statusMib("VmRSS")));
+    printValue("rss_after_again_mb", statusMib("VmRSS"));
     return 0;
 }
